The replay of stored fuzz inputs can hide a bad input or lose track of it. A file that cannot be opened is replayed as if it were empty, so it passes without its bytes ever being tried. If a target throws anything other than a failed property check, the replay stops there: the report does not name the file, and the remaining inputs are not run.

Both cases should count as a failure of the file concerned, reported with its path, and the other inputs should still be replayed. Messages for failed property checks should stay as they are.

The replay exists so that ordinary builds run every seed and every past finding through the property checks. That is only worth something if a green result means each file's bytes reached the target, and if a red result says which file is to blame. The present code breaks the first promise in `contents` and the second in the `replay` loop.

`contents` constructs an `std::ifstream` and immediately builds a string from `std::istreambuf_iterator`, without looking at the state of the stream. If the open fails, for example because of file permissions, the first iterator already equals the end iterator and the result is an empty string. The targets accept any input, including an empty one, so the caller has no way to tell an unreadable file from one that really has zero bytes.

The loop has a different gap. It calls `one_input` inside a `try`, but the only handler is for `CheckFailure`. An `std::out_of_range` or `std::bad_alloc` escaping from the library passes straight through the loop and out of the test body. GoogleTest normally turns that into a failure, so the run is not green, but the report carries only the exception's own text. The path is lost, and the files after that one are never replayed. An unexpected exception is just the kind of finding a fuzzer stores, so this matters.

Take a path that does not exist and a target that accepts everything. Today `contents` returns an empty string, the target is called with size 0, and nothing is reported. With the new code, `fs::file_size` throws an `fs::filesystem_error` before the target is called, and the file is reported with text that starts with "exception: ". Now take a readable seed and a target that throws `std::out_of_range("past the end")`. Today the exception leaves the loop. Afterwards the failure for that seed reads "exception: past the end" after its path, and the loop moves on.

For reading, I size the string from `fs::file_size` and fill it with one `read`. A single test of the stream afterwards covers both a failed open and a short read, because `read` on a stream that never opened leaves it failed, and a `read` that gets fewer bytes than asked for sets the fail state as well. Keeping the iterators and adding an open check would be a smaller change, but those iterators bypass the stream's own state, so an error in the middle of a file could still look like its end.

A genuinely empty file has to keep working, since a zero-length input is a legitimate seed. Its size is 0, the string is empty, and a `read` of zero bytes on a freshly opened stream leaves it good. The target is therefore still called with size 0, as it is now. Binary mode stays, so the byte count from the file system and the count that `read` delivers agree on platforms that translate line endings.

I move the work for one file into a function, `failure_on`, that takes the target and the path and returns the description of what went wrong, if anything did. The alternative is to add more `catch` clauses inside `replay`, but that method takes its target from `GetParam()` and reports through `ADD_FAILURE`, so its failure path could only be tested by making a real target fail. With the target as a parameter, a small stand-in function can exercise it directly.

The return type is `std::optional<std::string>` and not a plain string where empty means success. A check whose message happened to be empty would otherwise be taken for a pass, and this change must not open a new way to hide a failure. The call to `contents` goes inside the same `try`, so an unreadable file and a throwing target are treated alike: one failure for that file, then on to the next.

The order of the handlers matters. `CheckFailure` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, and it returns `what()` untouched so that property failures read exactly as they do today. Other standard exceptions get the "exception: " prefix, which separates a broken property from an error that escaped. A last clause for any other type returns a fixed description, because such an exception would stop the loop just the same.

Two tests pin this down. The first passes a missing path with a target that accepts everything and requires a failure; it asserts only that one exists, because the wording of a file system error belongs to the standard library. The second uses a real seed of the first target with a function that throws, and compares the whole text. Neither writes temporary files, so parallel runs of different builds cannot disturb each other.

The remaining changes are small. `<iterator>` has no further use once the stream iterators are gone, while `<exception>` and `<optional>` are needed. The comment at the top should say that an unreadable input or an escaping exception counts as a failure. A crash or a sanitizer abort still ends the process as before; this work concerns only failures that arrive as exceptions or as a failed read.

@@ -4,14 +4,16 @@
 // Replays the fuzz targets' stored inputs through the same property checks
 // in the ordinary builds, so the sanitizer, thread and memcheck runs see them
 // too: every seed under fuzz/corpus/<target>/ and every input that once broke
-// a property, kept under tests/fuzz_regressions/<target>/.
+// a property, kept under tests/fuzz_regressions/<target>/. An input that
+// cannot be read, or that makes its target throw, counts as a failure too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -49,9 +51,30 @@
 }
 
 std::string contents(const fs::path &file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Returning what there is would pass for a shorter or an empty input.
+  if (!in) throw std::runtime_error("cannot read the stored input");
+  return bytes;
+}
+
+// Runs `target` on the bytes of `file` and returns what went wrong, if
+// anything did.
+std::optional<std::string> failure_on(const Target &target,
+                                      const fs::path &file) {
+  try {
+    const std::string input = contents(file);
+    target.one_input(reinterpret_cast<const std::uint8_t *>(input.data()),
+                     input.size());
+  } catch (const CheckFailure &failure) {
+    return failure.what();
+  } catch (const std::exception &error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return std::nullopt;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {
@@ -63,13 +86,8 @@
 
   void replay(const std::vector<fs::path> &files) {
     for (const fs::path &file : files) {
-      const std::string input = contents(file);
-      try {
-        GetParam().one_input(
-            reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
-      } catch (const CheckFailure &failure) {
-        ADD_FAILURE() << file << ": " << failure.what();
-      }
+      const std::optional<std::string> failure = failure_on(GetParam(), file);
+      if (failure) ADD_FAILURE() << file << ": " << *failure;
     }
   }
 };
@@ -97,4 +115,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST(FailureOnTest, UnreadableFileIsAFailure) {
+  const Target accepts_all{"accepts_all",
+                           [](const std::uint8_t *, std::size_t) {}};
+  const fs::path missing =
+      fs::path(TESSERA_FUZZ_CORPUS_DIR) / "no_such_target" / "no_such_input";
+  EXPECT_TRUE(failure_on(accepts_all, missing).has_value());
+}
+
+TEST(FailureOnTest, EscapedExceptionIsAFailure) {
+  const Target throws{"throws", [](const std::uint8_t *, std::size_t) {
+                        throw std::out_of_range("past the end");
+                      }};
+  const std::vector<fs::path> seeds =
+      files_in(fs::path(TESSERA_FUZZ_CORPUS_DIR) / kTargets[0].name);
+  ASSERT_FALSE(seeds.empty());
+  EXPECT_EQ(failure_on(throws, seeds.front()), "exception: past the end");
+}
+
 }  // namespace
